When a message's format text does not follow the column-format notation, the message is lost without a trace. `format_message` returns an empty string, `write_message` writes no record, and the printing functions ignore the failure, so even a fatal stop can end the run without its reason. In that case, show one readable line instead: it should start with a blank, say that the format is bad, give the catalogue number where there is one, and then the item values and the format text as it stands. Messages with a valid format must look exactly as they do today.

Every formatted message here goes through one of two helpers. `format_into_print_line` calls `write_text` to fill `PRTBUF`, and `format_records` calls `format_write` to collect a vector of records. Both library functions return a `FormatStatus`, and both helpers drop it. The failure to apply a format is therefore detected one level down and forgotten here, where the message number and the items are still at hand.

What follows depends on the function. `format_write` is documented to leave `records` empty on `BadFormat`. `format_message` then takes its `records.empty()` branch and returns an empty string, which its caller cannot tell from a deliberately blank message. `write_message` loops over zero records, so the unit receives nothing at all, not even a blank line that would hint at a gap.

The `PRTBUF` path is less certain but no better. The declaration of `write_text` does not say what happens to the text when the format is malformed. It probably leaves the buffer alone, as the unit version writes nothing in that case. `PRTLIN(PRTBUF)` would then print whatever line was composed there before, which is worse than a blank because it looks like a genuine message. If `write_text` blanks the buffer instead, the reader gets an empty line. The helper has to cope with both.

The fatal functions are where this hurts most. `stop_with_format` prints `PRTBUF`, copies it to the console and calls `ABEND`, so a stale or blank line would be the only explanation the user gets. The catalogue functions carry useful values too: the unit table, for example, stops with `kNameWithoutUnit` and passes the definition name as an item. Losing that name makes the stop much harder to diagnose.

Take message 7 with the format text `(' UNIT ',I3`, whose closing parenthesis is missing, and the single item 12. Today `format_message` returns an empty string and `write_message` writes no record. With the change both produce ` MESSAGE 7 HAS A BAD FORMAT: 12 (' UNIT ',I3`, and `print_message` puts the same text into `PRTBUF`, padded with blanks. If the format is `(' UNIT ',I3)`, the status is `Ok` and the same calls give the same results as before.

I want the fallback to be a line and not a new kind of failure. Calling `ABEND` on a malformed format would turn a cosmetic catalogue fault into the end of a run that is otherwise healthy. Returning a status is no option either, because these functions return `void` or a string and their callers rely on that. A readable line serves both the ordinary messages and the fatal ones.

Showing only the format text would be simpler, but it would give the words of the message without its values, and in a stop the value is often the point. So I add a small `plain_item` that writes an item without any format. Integers use `std::to_string`, and reals use `%g`, which is precise enough for a diagnostic. A value marked `Undefined` becomes a single asterisk, in keeping with the asterisks that a numeric item writes for it.

Text items need one precaution. They may come from fixed-length, blank-padded fields, and a long padded name would push the rest of the line far to the right. I trim them with `TextView::trimmed_size`, so an item `ABC` followed by five blanks contributes only `ABC`. Blanks inside or before the text stay, since they may be part of the value.

The order of the parts matters because `PRTBUF` holds 135 characters and `assign` cuts anything longer. A catalogue format may be much longer than that. I therefore put the number first, the values next and the format text last, so that a cut normally falls on the format text, which can be looked up again in the catalogue by its number. The string from `format_message` and the record from `write_message` are not cut by these helpers.

The line starts with a blank because column 1 of a line given to `PRTLIN` is its carriage control. Without the blank, the first letter of `MESSAGE` would be read as a control character. The same leading blank appears in the result of `format_message` and in the record on a unit. That is harmless there, and it keeps one fallback text for all destinations.

To name the message, the helpers need to know what they are formatting, so both take a name as their first parameter. The catalogue functions pass `message_name(number)`. `stop_with_format` has no number, because its text belongs to the engine itself, so it passes `kEngineLine` and the line begins with ` ENGINE LINE HAS A BAD FORMAT:`. Both helpers are in the anonymous namespace, so their new parameter affects no other file.

I keep `write_text` for the normal path instead of routing everything through `format_records`. That leaves valid formats with exactly the cutting and padding they have now. An absent message is a separate case: `MSGFMT` supplies `(1X)` for it, which is a valid format, so it still gives a blank line as documented. I also leave the `records.empty()` check in `format_message`, since it costs nothing and guards the index.

A test should feed a malformed format with an integer, a padded text and an undefined value, and pin the whole resulting line. It should do so through `format_message` and `write_message`, and check that exactly one record reaches the unit. For the print path it should first put a different line into `PRTBUF`, then call `print_message` and verify that none of the old text survives. A valid format next to these should confirm that its output is unchanged. It remains to be checked that `write_text` reports `BadFormat` as `write_unit` does, which its return type strongly suggests.

@@ -1,7 +1,9 @@
 // Showing catalogue messages: formats applied to their items in PRTBUF, plain lines, lines with
-// a file name, on the listing, the console or a unit, with or without the fatal stop.
+// a file name, on the listing, the console or a unit, with or without the fatal stop. A format
+// text that does not follow the notation is shown as it stands, with its items.
 #include "engine/core/message_lines.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,65 @@
 
 namespace {
 
-// A write into PRTBUF fills it from column 1 with the format's first record, blank-padded.
-void format_into_print_line(std::string_view format, std::initializer_list<FormatValue> items) {
-    write_text(std::span<char>(PRTBUF.data(), PRTBUF.size()), format, items);
+// What the line for a malformed format calls its source: a catalogue message by its number, or
+// a format text of the engine's own.
+std::string message_name(int32_t number) { return "MESSAGE " + std::to_string(number); }
+constexpr std::string_view kEngineLine = "ENGINE LINE";
+
+// An item written without a format: a text without its trailing blanks, "*" for no value.
+std::string plain_item(const FormatValue& item) {
+    switch (item.kind) {
+        case FormatValue::Kind::Integer:
+            return std::to_string(item.integer);
+        case FormatValue::Kind::Real: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%g", item.real);
+            return digits;
+        }
+        case FormatValue::Kind::Text: {
+            TextView text(item.text);
+            return std::string(text.sub(1, text.trimmed_size()).str());
+        }
+        case FormatValue::Kind::Undefined:
+            break;
+    }
+    return "*";
 }
 
-std::vector<std::string> format_records(std::string_view format,
+// The line shown in place of a message whose format text does not follow the notation. Column 1
+// is a blank (its carriage control); the items come before the format text, so that a cut at
+// the end of the print line falls on the format text first.
+std::string unformatted_line(std::string_view name, std::string_view format,
+                             std::initializer_list<FormatValue> items) {
+    std::string line = " ";
+    line += name;
+    line += " HAS A BAD FORMAT:";
+    for (const FormatValue& item : items) {
+        line += ' ';
+        line += plain_item(item);
+    }
+    line += ' ';
+    line += format;
+    return line;
+}
+
+// A write into PRTBUF fills it from column 1 with the format's first record, blank-padded; with
+// the unformatted line when the format is malformed, never leaving an earlier line there.
+void format_into_print_line(std::string_view name, std::string_view format,
+                            std::initializer_list<FormatValue> items) {
+    const FormatStatus status =
+        write_text(std::span<char>(PRTBUF.data(), PRTBUF.size()), format, items);
+    if (status != FormatStatus::Ok) PRTBUF.ref().assign(unformatted_line(name, format, items));
+}
+
+// The records of format applied to items; the unformatted line alone when it is malformed.
+std::vector<std::string> format_records(std::string_view name, std::string_view format,
                                         std::initializer_list<FormatValue> items) {
     std::vector<FormatValue> values(items);
     std::vector<std::string> records;
-    format_write(format, values, records);
+    if (format_write(format, values, records) != FormatStatus::Ok) {
+        records.assign(1, unformatted_line(name, format, items));
+    }
     return records;
 }
 
@@ -64,12 +115,13 @@
 }
 
 std::string format_message(int32_t number, std::initializer_list<FormatValue> items) {
-    std::vector<std::string> records = format_records(message_format(number), items);
+    std::vector<std::string> records =
+        format_records(message_name(number), message_format(number), items);
     return records.empty() ? std::string() : records[0];
 }
 
 void print_message(int32_t number, std::initializer_list<FormatValue> items) {
-    format_into_print_line(message_format(number), items);
+    format_into_print_line(message_name(number), message_format(number), items);
     PRTLIN(PRTBUF);
 }
 
@@ -84,7 +136,7 @@
 }
 
 void stop_with_format(std::string_view format) {
-    format_into_print_line(format, {});
+    format_into_print_line(kEngineLine, format, {});
     PRTLIN(PRTBUF);
     console_copy(print_line_text());
     ABEND();
@@ -113,7 +165,9 @@
 }
 
 void write_message(int32_t unit, int32_t number, std::initializer_list<FormatValue> items) {
-    for (const std::string& record : format_records(message_format(number), items)) {
+    const std::vector<std::string> records =
+        format_records(message_name(number), message_format(number), items);
+    for (const std::string& record : records) {
         write_unit_record(unit, record);
     }
 }
